The generated kinds test invokes the operation definitions of the golden box class only with an object and arguments that fit. Those arguments come from the application, so a mismatched call must be refused before the box's method runs, and today the test does not pin that down. Cover `ping` with an object of another class, too few or too many arguments, and a box of the wrong kind at each position, and cover `stop` with an argument it does not take. Also pin the looser calls of `ping` that must work, and the parameter counts of `ping`, `stop` and `ask`.

The operations test already goes through the definitions: it calls `boxClass->ping->invoke` with a double of 0.25, a gadget, `Level::values[1]` and false, and `boxClass->ask->invoke` with one gadget. Both calls are well formed, so they show that the arguments are unpacked and reach the stub. They say nothing about what happens when the arguments do not match the parameters. If the generator emitted a definition that skipped its checks, these lines would still pass.

The framework's contract is clear on this point. `OperationDefinition` says that a generated `invoke` checks the object, the argument count and the kind of each box first, and refuses a mismatch with an exception. Whether the generated code does so depends on the generator's output together with the templates behind it, and this test exists to exercise that combination. So the refusals belong here, next to the golden box class, and not only in a test of the hand-written module.

The most useful subject is `ping`, because its four parameters are a double, a gadget, a level and a bool. One operation therefore covers a number, a model object, an enumeration value and a flag. I put one wrong box at each position and leave the other three valid, so a failure points at a single parameter. The wrong boxes are a string for the double, a level for the gadget, a gadget for the level and an int32 for the bool. The loop adds the index to the failure message, which makes the position readable without four copies of the same block.

To replace one box at a time I need a valid argument list to start from. The existing call spells that list out inline, and repeating it for every case would bury the one box that matters. I move it into a small helper, `pingArguments`, that takes the gadget, and the existing call uses the helper as well. The values stay 0.25, the gadget, `Level::values[1]` and false, so the existing expectations about the records keep their meaning. A more general helper that builds arguments from the parameter definitions would only mirror the code under test, so I keep the list literal.

The count and the object need cases of their own. Dropping the last box leaves three arguments, and appending a bool leaves five; both must be refused, because `ping` takes four. `stop` takes none, so a single bool is already too many for it. That is worth having separately, since an operation without parameters has nothing to unbox and could easily ignore an extra argument. For the wrong object I pass the gadget where the box belongs, with otherwise valid arguments.

An exception alone is not enough, because the point is that the box's method is not called. The recorder gives a direct way to see this: a call of `ping` that reaches the stub is recorded as "ping called with 4". After all the refused invocations I therefore expect `recorder.records` to be empty. I create the recorder after the objects, as the existing operations test does, so that nothing about making them can matter to this check.

Two inputs show the difference. With the full list, `ping` records "ping called with 4", which the existing test covers and the helper keeps. With `base::core::String("loud")` in position 0, the present test makes no such call at all, so a definition that accepted it would go unnoticed. In the new test that call must throw, and the record list must still have no entries.

The check should not push anyone towards a definition that is too strict, so the same test also pins calls that must be accepted. A null gadget is a legitimate value for an object parameter, an int32 box is a number and so fits a double parameter, and an instance of `SpecialBox` is also a gadget box. These three invocations must leave exactly three records, each "ping called with 4". Having them beside the refusals documents where the line runs.

The parameter tables are the other half of the same contract, because the count check compares against them. I pin four, zero and one parameters for `ping`, `stop` and `ask` on the base class, where the facts of the definitions are tested. On the subclass, whose parameter texts are already compared, I add that asking for the parameter just past the last one answers null. With four texts in `params`, that is index 4.

For the refusals I use `EXPECT_ANY_THROW` instead of naming the exception class. The contract calls it `IllegalArgumentException`, but its namespace and header still have to be checked, and the empty record list carries the more important half of the assertion. The only new include is `<cstdint>`, for the `std::int32_t` values that I box. No existing expectation is loosened or dropped.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     for (const auto& member : definition->getMembers())
         out.push_back(text(member->getName()));
     return out;
+}
+
+// Arguments that fit "ping", as the application sends them: one box per parameter, in order.
+olvest::core::OperationArguments pingArguments(test::base::GadgetThing* who)
+{
+    return {olvest::core::boxArgument(0.25), SmartPtr<base::core::Object>(who),
+            SmartPtr<base::core::Object>(&test::base::Level::values[1]), olvest::core::boxArgument(false)};
 }
 
 TEST(GeneratedKinds, memberListsInDefinitionOrderWithReDeclarationsInPlace)
@@ -92,6 +100,7 @@
                          text(typed ? typed->getTypeDefinition()->getName() : p->getType()->toString()));
     }
     EXPECT_EQ(params, (std::vector<std::string>{"value:double", "who:gadget", "mode:level", "flag:bool"}));
+    EXPECT_EQ(ping->getParameter(params.size()), nullptr) << "past the last parameter";
 
     // A subclass's instance has the holders of the inherited relationships bound too.
     SmartPtr<test::more::SpecialBox> special = test::more::SpecialBox::newInstance();
@@ -123,6 +132,11 @@
         static_cast<olvest::core::AttributeDefinition*>(gadget->findMemberById(111))->isChangeable());
     EXPECT_FALSE(
         static_cast<olvest::core::AttributeDefinition*>(gadget->findMemberById(113))->isChangeable());
+    // The parameter counts that invocations are checked against.
+    const auto* boxClass = installed.base->gadgetBoxClass.get();
+    EXPECT_EQ(boxClass->ping->getParameterCount(), 4u);
+    EXPECT_EQ(boxClass->stop->getParameterCount(), 0u);
+    EXPECT_EQ(boxClass->ask->getParameterCount(), 1u);
 }
 
 TEST(GeneratedKinds, applyHooksStoreOnlyChangedValues)
@@ -206,10 +220,7 @@
                                                           "ask waited for with 1"}));
     // Invoking such an operation's definition unpacks the arguments, of every kind, into the stub.
     const auto* boxClass = installed.base->gadgetBoxClass.get();
-    boxClass->ping->invoke(box.get(),
-                           {olvest::core::boxArgument(0.25), SmartPtr<base::core::Object>(gadget.get()),
-                            SmartPtr<base::core::Object>(&test::base::Level::values[1]),
-                            olvest::core::boxArgument(false)});
+    boxClass->ping->invoke(box.get(), pingArguments(gadget.get()));
     boxClass->ask->invoke(box.get(), {SmartPtr<base::core::Object>(gadget.get())});
     EXPECT_EQ(recorder.records.size(), 5u);
     EXPECT_EQ(recorder.records[3], "ping called with 4");
@@ -218,6 +229,47 @@
     // "stop" sends a pending "ping" first: set once the class's members all exist.
     EXPECT_EQ(boxClass->stop->getOperationToSendFirst(), boxClass->ping.get());
     EXPECT_EQ(boxClass->ping->getOperationToSendFirst(), nullptr);
+}
+
+// The arguments of an invocation come from the application: a wrong object, count or kind is
+// refused before the object's method is called, so nothing is recorded.
+TEST(GeneratedKinds, invocationsThatDoNotFitTheParametersAreRefusedBeforeTheCall)
+{
+    Installed installed;
+    SmartPtr<test::base::GadgetBox> box = test::base::GadgetBox::newInstance();
+    SmartPtr<test::base::GadgetThing> gadget = test::base::GadgetThing::newInstance();
+    SmartPtr<test::more::SpecialBox> special = test::more::SpecialBox::newInstance();
+    olvest::core::test::RecordingChangeRecorder recorder;
+    const auto* boxClass = installed.base->gadgetBoxClass.get();
+
+    EXPECT_ANY_THROW(boxClass->ping->invoke(gadget.get(), pingArguments(gadget.get())));
+    olvest::core::OperationArguments tooFew = pingArguments(gadget.get());
+    tooFew.pop_back();
+    EXPECT_ANY_THROW(boxClass->ping->invoke(box.get(), tooFew));
+    olvest::core::OperationArguments tooMany = pingArguments(gadget.get());
+    tooMany.push_back(olvest::core::boxArgument(true));
+    EXPECT_ANY_THROW(boxClass->ping->invoke(box.get(), tooMany));
+    EXPECT_ANY_THROW(boxClass->stop->invoke(box.get(), {olvest::core::boxArgument(true)}));
+
+    // One box of the wrong kind at a time, the others as they should be.
+    const olvest::core::OperationArguments wrong = {
+        olvest::core::boxArgument(base::core::String("loud")),
+        SmartPtr<base::core::Object>(&test::base::Level::values[1]),
+        SmartPtr<base::core::Object>(gadget.get()), olvest::core::boxArgument(std::int32_t{1})};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        olvest::core::OperationArguments arguments = pingArguments(gadget.get());
+        arguments[i] = wrong[i];
+        EXPECT_ANY_THROW(boxClass->ping->invoke(box.get(), arguments)) << "argument " << i;
+    }
+    EXPECT_TRUE(recorder.records.empty());
+
+    // These fit: no gadget, a whole number for the double, a box of a subclass.
+    boxClass->ping->invoke(box.get(), pingArguments(nullptr));
+    olvest::core::OperationArguments whole = pingArguments(gadget.get());
+    whole[0] = olvest::core::boxArgument(std::int32_t{1});
+    boxClass->ping->invoke(box.get(), whole);
+    boxClass->ping->invoke(special.get(), pingArguments(gadget.get()));
+    EXPECT_EQ(recorder.records, std::vector<std::string>(3, "ping called with 4"));
 }
 
 // A read-only attribute with a recorded setter: the definition refuses the engine's change, the
